The drawing test of the cluster graph window builds a clustering output with a single cohort, numbered 0. Cohorts that follow other cohorts in the file are therefore never drawn, and the rule that finds the first cluster record of a record's cohort is not checked. A mistake there would show the user another cohort's clusters. Please cover an output whose cohorts have different numbers of clusters. Check where each record's cohort starts, and that the window draws that cohort's clusters with their APC texts. The current thirteen-cluster checks must stay.

The only drawing test, DrawsEveryClusterOnACommonLogScale, builds thirteen records and calls SetCohortNumber(0) on every one of them. It then calls Create for record 5 and expects thirteen charts. With that data, no cohort comes before the one being drawn, so its first cluster record is record 0 whatever the lookup does with earlier cohorts.

The header gives GetClusterCalcDataStartIndex a real rule: the start is the number of records in the cohorts before, and each of those cohorts has as many records as it has clusters. The present data cannot tell a correct version from a wrong one. Suppose the code multiplied the cohort number by the cluster count of the requested cohort. For record 5 that gives 0 times 13, which is 0, and the test would still pass.

To separate the two, I need several cohorts of unequal size, so I choose 3, 2 and 4 clusters. Records 0 to 2 then belong to the first cohort, 3 and 4 to the second, and 5 to 8 to the third. The correct starts are 0, 3 and 5. The faulty multiplication would give 0, 2 and 8, so it fails for both later cohorts. The third cohort also makes the rule add up two different sizes, which two cohorts alone would not do.

Building such an output needs the same delicate steps as the thirteen-cluster test. The record vector must be reserved in full, because a moved or copied record loses its best-fit models. Those models must be set after push_back, and the session needs NV_ADVANCED_ANALYSIS set to 2. I do not want a second copy of that, so I move the set-up into the knClusterGraphsDraw fixture as OpenCohorts, which takes the cluster count of each cohort. It stays in this fixture rather than in the shared graph fixture, because only the cluster graphs need this record layout.

The existing test then calls OpenCohorts({13}). Its data stays the same: the same eleven rows from 2000 to 2010, thirteen copies of the model in the best-fit list, the labels "Cluster 0" to "Cluster 12", and cohort number 0. The first cohort keeps an APC of 4.0 with limits 3.0 and 5.0, so the expected text "2000.00-2010.00 APC = 4.00*" still applies. None of its expectations changes.

Each later cohort needs something that identifies it in the result, because a chart count alone could be right for the wrong records. I give cohort c an APC of 4 + c, with limits one below and one above. The second cohort therefore reads 5.00 and the third 6.00. All limits stay above zero, as they do for the model that already gets its star, so I expect the star on every one of these texts too. The graph rows stay the same for all cohorts, since the axes are not what these cases are about.

The first new case asks for the start index of all nine records, not just one per cohort. The header promises the start of the cohort of the given record, so record 4 must give 3 just as record 3 does, and record 8 must give 5. Each failure message carries the record number, because a bare mismatch inside a loop would not say which record went wrong.

The second new case goes through Create, because a correct start index does not prove that the right number of charts is drawn from there. I use record 2, the last of the first cohort, then both records of the second cohort, and record 8, the last of the output. Record 3 must give two charts whose texts both read "2000.00-2010.00 APC = 5.00*", and record 8 must give four that read 6.00. Comparing the whole list of texts also catches a list longer than the number of charts. Each call uses a new knClusterGraphs object, because whether a second Create on the same object replaces the earlier charts is a separate question.

These expectations rest on the header's contract and on the way the thirteen-cluster output is already built. I infer that the cluster count of a cohort probably comes from its best-fit models or from the records that share its cohort number. OpenCohorts keeps both equal, so the cases do not depend on which one is used. The set-up sums the cohort sizes with std::accumulate, so <numeric> has to be included, and I include <string> and <vector> directly because the file uses both.

@@ -1,6 +1,10 @@
 #include "display/knClusterGraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/knGraphFixture.h"
 
@@ -45,25 +49,36 @@
   EXPECT_EQ(CG::APCLabelText(t), "2000.00-2005.00 APC = 1.23*\n2005.00-2010.00 APC = -0.50");
 }
 
-class knClusterGraphsDraw : public tktest::GraphOutputTest {};
+class knClusterGraphsDraw : public tktest::GraphOutputTest {
+ protected:
+  // Opens a clustering output: cohort c has clusters[c] records, one per
+  // cluster, all with one segment of APC 4 + c.
+  void OpenCohorts(const std::vector<int>& clusters) {
+    std::vector<knCalcData> records;
+    // A moved or copied record loses its best-fit models.
+    records.reserve(std::accumulate(clusters.begin(), clusters.end(), size_t{0}));
+    std::vector<std::vector<double>> rows;
+    for (int x = 2000; x <= 2010; ++x) rows.push_back({double(x), 3.2 + x - 2000, 3.3 + x - 2000, 0.1});
+    for (size_t c = 0; c < clusters.size(); ++c) {
+      const double apc = 4.0 + static_cast<double>(c);
+      const knTable model = tktest::GraphModel(rows, {}, {{2000, 2010, apc, apc - 1, apc + 1}});
+      KnVector<knTable> fits;
+      for (int i = 0; i < clusters[c]; ++i) fits.AddElement(model);
+      for (int i = 0; i < clusters[c]; ++i) {
+        records.push_back(tktest::GraphRecord({model}, 0, ("Cluster " + std::to_string(i)).c_str()));
+        records.back().SetBestFitModels(fits);  // a copy starts without them
+        records.back().SetCohortNumber(static_cast<int32_t>(c));
+      }
+    }
+    knSession s = Session(0);
+    s.SetInt(knSession::NV_ADVANCED_ANALYSIS, 2);
+    Open(s, records);
+  }
+};
 
 // Thirteen clusters of one cohort: thirteen charts on a common log scale.
 TEST_F(knClusterGraphsDraw, DrawsEveryClusterOnACommonLogScale) {
-  std::vector<knCalcData> records;
-  records.reserve(13);  // a moved or copied record loses its best-fit models
-  KnVector<knTable> fits;
-  std::vector<std::vector<double>> rows;
-  for (int x = 2000; x <= 2010; ++x) rows.push_back({double(x), 3.2 + x - 2000, 3.3 + x - 2000, 0.1});
-  const knTable model = tktest::GraphModel(rows, {}, {{2000, 2010, 4.0, 3.0, 5.0}});
-  for (int i = 0; i < 13; ++i) fits.AddElement(model);
-  for (int i = 0; i < 13; ++i) {
-    records.push_back(tktest::GraphRecord({model}, 0, ("Cluster " + std::to_string(i)).c_str()));
-    records.back().SetBestFitModels(fits);  // a copy starts without them
-    records.back().SetCohortNumber(0);
-  }
-  knSession s = Session(0);
-  s.SetInt(knSession::NV_ADVANCED_ANALYSIS, 2);
-  Open(s, records);
+  OpenCohorts({13});
   CG graphs;
   graphs.Create(*handler_, 5);
   ASSERT_EQ(graphs.GetVisibleGraphs(), 13);
@@ -78,4 +93,31 @@
   EXPECT_EQ(graphs.GetFootnote().rfind("* Indicates", 0), 0u);
 }
 
+// Cohorts of 3, 2 and 4 clusters: every record of a cohort leads to the
+// cohort's first record, the sum of the sizes before it.
+TEST_F(knClusterGraphsDraw, CohortStartsAfterTheClustersBeforeIt) {
+  OpenCohorts({3, 2, 4});
+  const std::vector<int> starts = {0, 0, 0, 3, 3, 5, 5, 5, 5};
+  for (size_t r = 0; r < starts.size(); ++r)
+    EXPECT_EQ(CG::GetClusterCalcDataStartIndex(*handler_, static_cast<int>(r)), starts[r]) << "record " << r;
+}
+
+// The APC tells which cohort was drawn.
+TEST_F(knClusterGraphsDraw, DrawsTheClustersOfTheRecordsCohort) {
+  OpenCohorts({3, 2, 4});
+  const struct {
+    int record, charts;
+    const char* apc;
+  } cases[] = {{2, 3, "2000.00-2010.00 APC = 4.00*"},
+               {3, 2, "2000.00-2010.00 APC = 5.00*"},
+               {4, 2, "2000.00-2010.00 APC = 5.00*"},
+               {8, 4, "2000.00-2010.00 APC = 6.00*"}};
+  for (const auto& k : cases) {
+    CG graphs;
+    graphs.Create(*handler_, k.record);
+    EXPECT_EQ(graphs.GetVisibleGraphs(), k.charts) << "record " << k.record;
+    EXPECT_EQ(graphs.GetAPCTexts(), std::vector<std::string>(k.charts, k.apc)) << "record " << k.record;
+  }
+}
+
 }  // namespace
